When a slice's reference lists differ from the trace's, the failure message gives only the slice's running number in the stream. It should also say which picture, which segment of it and which slice type, so the mismatch can be found in the trace without counting headers.

The test walks the trace's slice segment headers, builds the expected lists for each one, and then compares them with the engine's lists by index. On a mismatch the message ends in "RefPicList0 of slice " or "RefPicList1 of slice " followed by that index. The index runs over the whole stream, while the lists themselves hold only the order counts of the reference pictures. Whoever reads the failure therefore has to count headers in the trace to learn which picture is wrong.

The loop over the headers already knows what is missing. It keeps poc up to date whenever first_slice_segment_in_pic_flag is set, and it reads slice_type to set bFound. I build a short description of each slice there, next to the expected lists, and let both comparisons print it. Recomputing the picture in the comparison loop would need a second pass over the headers with a second order-count tracker, which is more code for the same text. The running number stays in the description, because it is still the index into engine and expected.

Take the fourth header of a stream: it is the second segment of a picture with order count 4, and its slice_type is 1. Today a wrong first list reports "RefPicList0 of slice 3". With the description it reports "RefPicList0 of slice 3 (P, segment 1 of the picture with order count 4)". A header that starts a picture gives segment 0, so the segment counter has to return to zero at the same point where poc advances. Both numbers count from zero, as the index already does.

The slice type is now read once per header in the loop itself and serves both the description and bFound. It keeps the fallback of 2, so a header without the element still does not count as a B slice. The description is appended once per header, just as the expected lists are, so its index always matches theirs. The compared values and the conditions stay as they are; only the text of a failing comparison differs.

@@ -506,14 +506,23 @@
     ASSERT_EQ(sps.value("num_short_term_ref_pic_sets").value_or(0), 0) << "every set is coded in its slice";
     codecsim::H265TracePoc tracePoc(sps.value("log2_max_pic_order_cnt_lsb_minus4").value_or(0) + 4);
     std::vector<std::array<std::vector<int32_t>, 2>> expected;
+    std::vector<std::string> labels; // what the messages below call each slice
     int32_t poc = 0;
+    uint32_t segment = 0; // within its picture
     bool bFound = false;
     for (const codecstreams::TraceUnit* header : trace->titled("Slice Segment Header")) {
         if (header->value("first_slice_segment_in_pic_flag").value_or(0) != 0) {
             poc = tracePoc.next(*header);
+            segment = 0;
         }
         expected.push_back(TraceRefLists(*header, poc, pps));
-        bFound = bFound || header->value("slice_type").value_or(2) == 0;
+        const int64_t sliceType = header->value("slice_type").value_or(2);
+        const std::string typeName = sliceType == 0 ? "B" : sliceType == 1 ? "P" : "I";
+        labels.push_back("slice " + std::to_string(labels.size()) + " (" + typeName + ", segment " +
+                         std::to_string(segment) + " of the picture with order count " +
+                         std::to_string(poc) + ")");
+        ++segment;
+        bFound = bFound || sliceType == 0;
     }
     EXPECT_TRUE(bFound) << "the stream has B slices";
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& lists) {
@@ -521,8 +530,8 @@
     })) << "lists of several pictures, in different orders";
     ASSERT_EQ(engine.size(), expected.size()) << Lines();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(engine[i][0], expected[i][0]) << "RefPicList0 of slice " << i;
-        EXPECT_EQ(engine[i][1], expected[i][1]) << "RefPicList1 of slice " << i;
+        EXPECT_EQ(engine[i][0], expected[i][0]) << "RefPicList0 of " << labels[i];
+        EXPECT_EQ(engine[i][1], expected[i][1]) << "RefPicList1 of " << labels[i];
     }
     EXPECT_TRUE(hardware_violations().empty());
 }
